The account helpers build temporary strings where the existing text would do. Reading the country list makes a new key string for every `code` lookup and asks for the same JSON object again at each step. The password page's address is assembled from a full copy of the service address, the scheme test copies each scheme it compares, and the picture search rebuilds the whole path for each extension. Please rework these functions so that they read existing text in place and build strings only where one is needed. Results must stay exactly as they are.

The country list shows the cost most clearly. `memberOf` takes its key as `const std::wstring&`, so each call with the literal `L"code"` constructs a `std::wstring` just to look something up. In libstdc++ on Linux the inline buffer of a `std::wstring` holds three characters, and `code` has four, so this is one heap allocation and one free per country. `zqJsonObject::find` takes a `std::wstring_view`, so the string is turned back into a view as soon as it arrives.

The second cost is repetition. `memberOf` takes a `zqJsonValue_C` and fetches its object again each time. `countryItems` already holds the object of `data`, yet it passes `data` on, so a list of three members calls `getObject` on `data` four times: once at the top and once per number. Each entry is asked twice as well, once for the code and once for the name.

I therefore want to separate the two steps. A small `objectOf` turns a value into its object or null, and `memberOf` takes the object and a `std::wstring_view` key. Both keep the rule that null goes in and null comes out, so a chain of lookups still needs no check between the levels. `countryItems` can then hold one object for the list and one per country.

`textOf` should return a `std::wstring_view` as well. Its kind check is redundant: the JSON header says that `getString` gives the text of a string of the first tag and null for every other kind. A value tagged `jsonString2` passes the present check, gets null from `getString` and ends as an empty text. Without the check it takes the same route to an empty view. Numbers, arrays and null pointers also stay empty.

Returning a view raises the question of lifetime, and that is the real risk here. The view points into the JSON value, so it must not outlive the tree. In `countryItems` it lives only within the `push_back` expression, where `CString` copies it through its `std::wstring_view` constructor. The items therefore still own their text. This matters because the register window passes `data.get()` and returns the list, and its tree probably goes away soon afterwards. I want the rule written above `textOf`, since the type alone does not express it.

The key for the number is a different case. `std::to_wstring(i)` still makes a string, and I leave it. Up to 999 it fits the inline buffer, so it costs no allocation for any realistic country list, and a hand-written digit buffer would only add code. The temporary lives until the end of the full expression, so the view that `memberOf` receives is valid during the lookup, and the returned pointer refers to the value and not to the key.

Take an object with the keys 1, 2 and 4, where entry 1 has the code `DE` and the English name `Germany`. Under the present lines the size is 3, so numbers 1 to 3 are looked up: the first item is `DE` and `Germany`, the second comes from key 2, and the third is empty because key 3 is absent. Under the new lines `memberOf` gives null for key 3, `objectOf` passes the null on, both inner lookups give null, and `textOf` gives two empty views. The list again has three items, the last one with empty texts, and key 4 is still not read.

Since the final length is known before the loop, I also reserve it. Exactly one item is added per number from 1 to the object's size, so the reservation is exact and the vector does not move its items while growing. An empty object reserves nothing and returns an empty list, as it does now.

`startsWithHttp` has the same habit. It loops over two literals and copies each into a `std::wstring`, and at seven and eight characters both go to the heap. A helper that compares one address with one scheme, both as views, removes the copies and the loop, and the two calls joined by `||` read as the question being asked. I keep `std::towlower` on the address side and the requirement that the address is longer than the scheme. Folding only ASCII letters would be possible, but it would be a separate decision and is not needed here.

`passwordResetAddress` copies the whole service address only to remove slashes from its end, and then `base + ...` builds a second string. A view can be shortened with `remove_suffix` without touching the caller's text. After that, one string with room for both parts is filled and moved into the `CString`. I keep the loop over the trailing slashes, because its intent is plain and its guard against an empty base carries over unchanged.

As an example, take an address made of `http://`, one letter and two slashes, ten characters in all. Today it is copied, cut to eight characters and joined with the page's path in a new string. With the view, the length also goes from ten to eight, and the same path is appended to the same eight characters. A bare `http://` fails in both versions, since seven is not greater than seven, and the result is empty.

`findAccountPicture` formats the uid and joins the folder again for each extension. The three candidates differ only in their ending, so one string can hold the common part and be cut back to it before the next extension is appended. For uid 57 the tried names remain `57.png`, `57.jpg` and `57.jpeg`, in that order. The cut uses the recorded length and does not search for a dot, so a folder with a dot in its name cannot confuse it. The returned path has the same spelling as before, with a single `/` added after the folder.

I considered giving the public functions view parameters too, but their declarations live in the header and callers pass `CString` and `std::wstring` today. Keeping the signatures means that no caller has to change, and a `std::wstring` converts to a view at the inner calls without a copy. The includes need `<string_view>` and `<utility>`, the latter for `std::move`. The opening comment should say that the JSON helpers hand out views, because a later reader has to know that before storing one.

The existing tests already cover the points most at risk: a list with a gap, a list whose members are not objects, null and array data, each picture extension, and refused addresses. They should pass unchanged, as no result is meant to differ. If I were to add one, it would free the JSON tree before reading the items, which pins down that the list owns its texts. A second would give the address several trailing slashes and compare the complete result.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the account windows as free functions that keep no state. The JSON
  * helpers accept null and pass it on, so a lookup through several levels needs no check at each
- * step. The sign-up checks return a number for the caller to act on, and the picture functions
- * find a file and work out its drawn size.
+ * step. They copy no text: keys come in and texts go out as views, and only the finished list owns
+ * its strings. The sign-up checks return a number for the caller to act on, and the picture
+ * functions find a file and work out its drawn size.
  */
 #include "AccountForms.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -21,53 +24,63 @@
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-CString textOf(const zqJsonValue_C* value)
+// Gives the text in place, empty for null or a value that is not text. The view points into the
+// value, so it must be copied before the tree that holds the value is changed or freed.
+std::wstring_view textOf(const zqJsonValue_C* value)
 {
-    if (!value || (value->getType() != jsonString && value->getType() != jsonString2))
-        return CString();
-    const wchar_t* text = value->getString();
-    return CString(text ? text : L"");
+    // getString itself gives null for a value of another kind.
+    const wchar_t* text = value ? value->getString() : nullptr;
+    return text ? std::wstring_view(text) : std::wstring_view();
 }
 
-// Gives null for a null parent, a value that is not an object or an absent key, which textOf then
-// turns into an empty text.
-const zqJsonValue_C* memberOf(const zqJsonValue_C* parent, const std::wstring& key)
+// Gives null for a null value or one that is not an object.
+const zqJsonObject* objectOf(const zqJsonValue_C* value)
 {
-    const zqJsonObject* object = parent ? parent->getObject() : nullptr;
+    return value ? value->getObject() : nullptr;
+}
+
+// Gives null for a null object or an absent key. objectOf passes that null on, and textOf turns it
+// into an empty text.
+const zqJsonValue_C* memberOf(const zqJsonObject* object, std::wstring_view key)
+{
     if (!object)
         return nullptr;
     const auto it = object->find(key);
     return it == object->end() ? nullptr : it->second;
 }
 
-bool startsWithHttp(const std::wstring& address)
+// The scheme must be given in lower case, as only the address side is lowered.
+bool startsWithScheme(std::wstring_view address, std::wstring_view scheme)
 {
-    for (const wchar_t* scheme : {L"http://", L"https://"})
-    {
-        const std::wstring s(scheme);
-        // The address must be longer than the scheme, so a bare scheme fails. Only the address
-        // side is lowered, as the scheme is already in lower case.
-        if (address.size() > s.size() &&
-            std::equal(s.begin(), s.end(), address.begin(),
-                       [](wchar_t a, wchar_t b) { return a == static_cast<wchar_t>(std::towlower(b)); }))
-            return true;
-    }
-    return false;
+    // The address must be longer than the scheme, so a bare scheme fails.
+    if (address.size() <= scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](wchar_t a, wchar_t b) { return a == static_cast<wchar_t>(std::towlower(b)); });
+}
+
+bool startsWithHttp(std::wstring_view address)
+{
+    return startsWithScheme(address, L"http://") || startsWithScheme(address, L"https://");
 }
 } // namespace
 
 std::vector<CountryItem_S> countryItems(const zqJsonValue_C* data, const CString& languageKey)
 {
     std::vector<CountryItem_S> items;
-    const zqJsonObject* object = data ? data->getObject() : nullptr;
+    const zqJsonObject* object = objectOf(data);
     if (!object)
         return items;
+    const std::wstring_view nameKey = languageKey.str();
+    // Each number below adds exactly one item, even when its key is missing.
+    items.reserve(object->size());
     // Keys count from 1, so the bound is inclusive. With the keys 1, 2 and 4 the size is 3: the
     // list gets entries 1 and 2 and an empty third one.
     for (size_t i = 1; i <= object->size(); ++i)
     {
-        const zqJsonValue_C* entry = memberOf(data, std::to_wstring(i));
-        items.push_back({textOf(memberOf(entry, L"code")), textOf(memberOf(entry, languageKey.str()))});
+        const zqJsonObject* country = objectOf(memberOf(object, std::to_wstring(i)));
+        // The item's CStrings copy the views here, so the list does not depend on the tree.
+        items.push_back({textOf(memberOf(country, L"code")), textOf(memberOf(country, nameKey))});
     }
     return items;
 }
@@ -105,9 +118,14 @@
 
 std::string findAccountPicture(const std::string& folder, int uid)
 {
+    // One string serves every extension: it is cut back to the part they share before the next
+    // one is added.
+    std::string path = folder + "/" + std::to_string(uid);
+    const size_t sharedLength = path.size();
     for (const char* extension : {".png", ".jpg", ".jpeg"})
     {
-        const std::string path = folder + "/" + std::to_string(uid) + extension;
+        path.resize(sharedLength);
+        path += extension;
         // The error_code form does not throw, so a missing folder just counts as no file and the
         // next extension is tried.
         std::error_code error;
@@ -147,9 +165,14 @@
 {
     if (!startsWithHttp(serviceAddress))
         return CString();
-    std::wstring base = serviceAddress;
-    // Trailing slashes go because the path added below starts with its own.
+    constexpr std::wstring_view page = L"/v2/d/dashboard/forgetPW.php";
+    std::wstring_view base = serviceAddress;
+    // Trailing slashes go because the path added below starts with its own. Only the view gets
+    // shorter, the caller's address is not touched.
     while (!base.empty() && base.back() == L'/')
-        base.pop_back();
-    return CString(base + L"/v2/d/dashboard/forgetPW.php");
+        base.remove_suffix(1);
+    std::wstring address;
+    address.reserve(base.size() + page.size());
+    address.append(base).append(page);
+    return CString(std::move(address));
 }
